forInstalledPreviewer() recognises a service file only by its file name, `<name>.service`. The session bus goes by the Name key inside the file, so a previewer installed under another file name is treated as missing. Our own service file under another file name goes unnoticed, and a private bus reading that folder could start us again. Find service files by their Name key as well as by file name, and drop a folder if any of its service files for the name is ours. Keys written with blanks around the equals sign should be understood too, including in isOurs().

Today forInstalledPreviewer() asks each folder from session(environment) for exactly one file, name + ".service". If that file is readable and isOurs() accepts it, the folder is skipped. Otherwise the folder goes into the result, and found becomes true only if the file could be read. When found is still false at the end, the list is cleared, which means that no previewer is installed.

The weakness is that the file name is only a convention on the session bus. The reference D-Bus daemon loads the .service files in a folder and takes the bus name from the Name key. Our lookup therefore disagrees with the bus in two directions. It can miss somebody else's previewer, and it can miss our own service file. The second is worse, because the folder then stays in the list for the private bus, and that bus may start this process again.

An example shows the first direction. Suppose name is org.example.Previewer, and the only matching file is previewer.service in folder C, with the lines Name=org.example.Previewer and Exec=/usr/bin/viewer. Under the present lines, the read of C/org.example.Previewer.service fails, text is empty, found stays false and the result is an empty list. With the Name key considered, C counts as holding another's service, so the result is every folder in the session list, in the same order.

The second direction needs ours in A under the file name zz-previewer.service, with the same Name and with --file-manager-previewer in its Exec line, and another's conventionally named file in C. Today A looks as if it held nothing, so it stays in the list, found is set by C, and the result contains both A and C. The private bus then sees our service in A first. The right result leaves A out and keeps C.

I want one function that answers, for a folder and a name, whether the folder holds nothing, ours or another's service. Three outcomes are needed because the loop treats them differently: ours drops the folder, another's keeps it and sets found, and nothing keeps it without setting found. Returning a single text, as now, no longer works, since a folder can hold two files for the same name. In that case ours has to win, because the bus could pick either file, and the purpose of the filter is to keep our service away from the private bus. This also makes the order in which the directory is listed irrelevant, which matters because directory_iterator promises no order.

The conventionally named file should still be read directly, before the listing. It keeps counting whatever its Name key says, so a folder that is dropped because of that file today gets the same verdict from it tomorrow. The direct read also works where a folder can be entered but not listed, and when that file is ours the listing can be skipped entirely. The other files count only if their extension is .service and some Name line equals the name exactly. A file that cannot be read is ignored, as an unreadable file is now. A missing folder is quite normal here, so the listing has to use the std::error_code forms of directory_iterator and increment, which leave the iterator at its end instead of throwing.

Reading the Name key calls for the same line walk that isOurs() already does for Exec, so I prefer to share it rather than write it twice. The present test is line.starts_with("Exec="), which rejects "Exec = /usr/bin/viewer --file-manager-previewer" although the spacing changes nothing for the bus. If Name accepted blanks and Exec did not, such a file would be found by name and then judged as another's, which is exactly the wrong answer. The shared walk therefore splits each line at its first equals sign, trims both sides and compares the key. For that line isOurs() returns false now and will return true.

That rule keeps the protection the present comment describes. In "# Exec=/usr/bin/viewer --file-manager-previewer" the key is "# Exec", which is not Exec, and a key such as X-Exec does not match either. Any Exec line can still decide, as now, and the argument is still searched for anywhere in the value. Trimming a trailing carriage return as well means that a Name line in a file with CRLF endings compares correctly. An indented Exec line will also count, and if that errs at all, it errs towards leaving our own service out. I considered GKeyFile, since GLib is already in use, but it refuses a text without a group header, which isOurs() accepts today.

The cost is more reading. Instead of one file per folder, each .service file in a kept folder is read, and the system folder may hold many. They are small local files, and an early return on ours saves part of the work. I accept this over listing a folder only when the conventional file is absent, because that shortcut would miss our differently named file beside another's conventional one. It still has to be checked that the passed-on previewer, which calls forInstalledPreviewer(), does not do so in a tight loop; probably it does so only when a preview starts.

Tests should pin down both examples above, plus a folder holding another's conventional file beside ours under a different name, which must be dropped. A file with a different Name and an unconventional file name must not set found. For isOurs(), the cases are an Exec line with blanks around the equals sign, which is ours, and the same line commented out, which is not. The description at the top also needs to change, since it speaks of reading a single service file in each folder.

@@ -1,8 +1,9 @@
 /*
  * Works out the session bus's service folders from environment variables and filters them for a
- * private bus. forInstalledPreviewer() walks the list from session(), reads the service file in
- * each folder and lets isOurs() judge its text. The environment comes in as a function, and order
- * is kept throughout, because earlier folders take precedence.
+ * private bus. forInstalledPreviewer() walks the list from session(); in each folder serviceIn()
+ * finds the service files for the name, by file name or Name key, and lets isOurs() judge their
+ * text. The environment comes in as a function, and order is kept throughout, because earlier
+ * folders take precedence.
  */
 #include "host/file_manager/service_folders.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 namespace ServiceFolders {
 
@@ -18,6 +20,8 @@
 constexpr const char* servicesFolder = "dbus-1/services";
 constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* systemDataDir = "/usr/share";
+constexpr const char* serviceSuffix = ".service";
+constexpr std::string_view blanks = " \t\r";
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
   gchar* contents = nullptr;
@@ -26,6 +30,54 @@
   std::string text(contents, length);
   g_free(contents);
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether some line of the service file text gives `key` a value that `matches` accepts. Blanks
+// around key and value do not count. In a comment the # is part of the key, so it never matches.
+template <typename Matches>
+bool anyValue(std::string_view text, std::string_view key, Matches matches) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    const auto equals = line.find('=');
+    if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key &&
+        matches(trimmed(line.substr(equals + 1)))) {
+      return true;
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return false;
+}
+
+enum class Held { Nothing, Ours, Another };
+
+// What the folder holds for `name`. The bus goes by the Name key, so files called otherwise count
+// too. Ours wins over another's in the same folder, because the bus may pick either.
+Held serviceIn(const std::filesystem::path& folder, const std::string& name) {
+  auto held = Held::Nothing;
+  const auto usual = folder / (name + serviceSuffix);
+  if (const auto text = readSmallFile(usual)) {
+    if (isOurs(*text)) return Held::Ours;
+    held = Held::Another;
+  }
+  // A folder that is missing or cannot be listed gives the end iterator at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& file = entry->path();
+    if (file == usual || file.extension() != serviceSuffix) continue;
+    const auto text = readSmallFile(file);
+    if (!text || !anyValue(*text, "Name", [&](std::string_view value) { return value == name; })) continue;
+    if (isOurs(*text)) return Held::Ours;
+    held = Held::Another;
+  }
+  return held;
 }
 
 }  // namespace
@@ -68,26 +120,22 @@
 }
 
 bool isOurs(const std::string& serviceFile) {
-  std::string_view rest = serviceFile;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const auto line = rest.substr(0, end);
-    // Only Exec lines count, so the argument in a comment or under another key does not.
-    if (line.starts_with("Exec=") && line.find(previewerArgument) != std::string_view::npos) return true;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  return false;
+  // Only Exec lines count, so the argument in a comment or under another key does not.
+  return anyValue(serviceFile, "Exec", [](std::string_view value) {
+    return value.find(previewerArgument) != std::string_view::npos;
+  });
 }
 
 std::vector<std::filesystem::path> forInstalledPreviewer(const Environment& environment, const std::string& name) {
   std::vector<std::filesystem::path> folders;
   bool found = false;
   for (const auto& folder : session(environment)) {
-    const auto text = readSmallFile(folder / (name + ".service"));
-    // A folder without a readable file stays in the list but does not count as found. With ours in
-    // A, nothing in B and another's in C the result is B and C; without C's file it is empty.
-    if (text && isOurs(*text)) continue;
-    found = found || text.has_value();
+    const auto held = serviceIn(folder, name);
+    // A folder without a readable file for the name stays in the list but does not count as found.
+    // With ours in A, nothing in B and another's in C the result is B and C; without C's file it
+    // is empty.
+    if (held == Held::Ours) continue;
+    found = found || held == Held::Another;
     folders.push_back(folder);
   }
   if (!found) folders.clear();
